The alignment test's printed summary gives the worst landing and the worst model error over the check stars, but not which star either came from. When a figure comes out high, nobody can tell which part of the sky to examine. Name the star beside both figures.

For each check star, the loop folds `off` into `l.worst` with `std::max`, and does the same with the model's separation for `l.modelWorst`. That keeps the largest value and discards the star that produced it. `Landing` has no field for that, so `report` can only print two bare angles. This matters because pointing errors depend on where the mount points: a cone error or a polar-axis error grows or shrinks across the sky, so knowing the star is the first clue to which term is wrong.

I keep the loop index of the star next to each of the two maxima. One shared index would not do, because the landing error and the model error are different measurements and can peak at different stars. Printing every star's figures would also answer the question, but it would turn a one-line summary into a table for each alignment stage. An index is enough, since the check stars are a fixed sequence, and it avoids working out the star's coordinates a second time just for a label.

Replacing `std::max` with an `if` on a strict greater-than leaves the maxima themselves unchanged. On a tie the earlier star stays, and a NaN separation is still ignored, because the comparison is false just as it is inside `std::max`. Both indices start at -1, which is what gets printed if no star gives a separation above zero, for instance when no Go-To arrives. The mean and the recorded "worst arcmin" property stay as they are. The printed line does get longer, so anything that parses that text by position would need checking, though it is probably only read by people.

Suppose stars 0, 1 and 2 land 0.5', 3.0' and 1.2' off, and their model errors are 0.2', 0.3' and 0.7'. Today the summary shows a worst of 3.00' and a model worst of 0.70'. With the indices it shows 3.00' with star 1 and 0.70' with star 2, which tells me at once that the two peaks have different places. No new assertion is needed, because this is diagnostic output and the accuracy limits do not depend on it.

@@ -62,6 +62,10 @@
     double median = 0.0;
     double worst = 0.0;
     double modelWorst = 0.0;
+    // The check stars (counted from 0) the two worsts came from; -1 when
+    // no star was off.
+    int worstStar = -1;
+    int modelWorstStar = -1;
 };
 
 struct AlignmentEndToEnd : ::testing::Test {
@@ -131,9 +135,16 @@
             const double off = pointingSeparation(at, errorAxes(arrival.value().star, error, at));
             offs.push_back(off);
             l.mean += off / 10;
-            l.worst = std::max(l.worst, off);
+            if (off > l.worst) {
+                l.worst = off;
+                l.worstStar = i;
+            }
             // Where the model says the mount points, against where it does.
-            l.modelWorst = std::max(l.modelWorst, pointingSeparation(at, errorAxes(arrival.value().seen, error, at)));
+            const double modelOff = pointingSeparation(at, errorAxes(arrival.value().seen, error, at));
+            if (modelOff > l.modelWorst) {
+                l.modelWorst = modelOff;
+                l.modelWorstStar = i;
+            }
         }
         if (!offs.empty()) {
             std::sort(offs.begin(), offs.end());
@@ -200,9 +211,10 @@
 
     void report(const char* what, const Landing& l)
     {
-        std::printf("%-24s median %6.2f'  mean %6.2f'  worst %6.2f'  model worst %6.2f'  (ID %.1f' CH %.1f' Mel %.1f' "
-                    "Maz %.1f')\n",
-                    what, l.median / kArcmin, l.mean / kArcmin, l.worst / kArcmin, l.modelWorst / kArcmin,
+        std::printf("%-24s median %6.2f'  mean %6.2f'  worst %6.2f' (star %d)  model worst %6.2f' (star %d)  "
+                    "(ID %.1f' CH %.1f' Mel %.1f' Maz %.1f')\n",
+                    what, l.median / kArcmin, l.mean / kArcmin, l.worst / kArcmin, l.worstStar,
+                    l.modelWorst / kArcmin, l.modelWorstStar,
                     world.alignmentStore->idAmin(),
                     world.alignmentStore->chAmin(), world.alignmentStore->melAmin(), world.alignmentStore->mazAmin());
         RecordProperty(std::string(what) + " worst arcmin", std::to_string(l.worst / kArcmin));
